The free-diamond, refresh-purchase and rating popups change the player record in memory only. Their rewards reach storage when something else saves, normally on pause or quit, so a process killed shortly after a grant forgets a watched video, a purchase or a rating. Each of these grants should be in storage before the popup's `close` runs. A purchase's price and refreshes must be stored together, as must the rating flag and its refreshes. The rating reward should be granted and stored before the store page opens. Amounts, refusals and the order of analytics events stay as they are, and a record marked for deletion must not be written back.

The popup handlers change the live record and then move on. `FreeDiamondRules::OnReceiveClick` calls `SetDiamond`, reports the change, shows the reward and runs `close`. `OnDiamondClick` takes the price and calls `EconomyLinks::AddRefreshTime(3)`, and `OnVideoClick` calls `AddRefreshTime(1)`. None of them asks `GameDataManager` to write anything. The manager stores its record on pause and on quit. It could also write on every change, but it does not override `IsSaveOnChange`, whose default is false. Unless other code happens to save, a grant therefore exists only in memory until the next pause.

That matters because a grant follows something the player cannot easily repeat. Suppose the stored balance is 5, `FreeDiamond` is 10 and the video is watched to its end. Under the present lines the live balance becomes 15 and the popup says x10, but storage still holds 5, so a kill at that moment brings the player back with 5. With the new lines the record is written directly after `SetDiamond`, so storage holds 15 before the reward popup appears.

The purchase needs more care because it has two sides. Take 6 diamonds, 1 refresh and a price of 2. Today a kill after the click restores 6 diamonds and 1 refresh, so the purchase is simply undone. If I saved straight after `PurchasingDiamond`, a kill before the refreshes were added would leave 4 diamonds and still 1 refresh, which is worse than today. I therefore save once, after `AddRefreshTime(3)`, so that this write holds 4 diamonds and 4 refreshes. A refused purchase returns earlier and causes no write from this handler.

That reasoning assumes that `AddRefreshTime` has changed the record by the time it returns. The fallback does so, since it grows `RefreshTimes` directly. The hook set by the main screen probably does the same, but this still has to be checked: if it waited for an animation, the write would hold the payment without the goods.

I considered turning on `IsSaveOnChange` for the whole manager, but that would alter when every part of the game writes, and it belongs to a different class. `SaveIfChanged` looks attractive for these handlers, yet it declines to write when the previous write is less than half a second old, which is exactly when a grant could be missed. A plain `Save()` has no such delay. I put it in one small helper, `SaveGrant`, so that the four handlers share the same rule.

The helper has one condition. After `ClearAll()`, the automatic save deletes the stored record instead of writing it, and `Save()` itself does not look at that flag. An unconditional call could bring back a record that is meant to disappear, so `SaveGrant` returns early when `IsClearAll()` is true. If a write fails, `Save()` returns false and the store logs the failure. I do not take the grant back in that case, because the live record is still right and the save on pause tries again.

The rating handler also needs a different order. At present it opens the store page, reports the comment and opens the thank-you popup, and only then sets `isEvaluate` and adds the refreshes. Opening the store page probably sends the game to the background, where the system is most likely to kill it. I move the flag and the refreshes to the front and store them in one write. With `Evaluate` at 3 and 2 refreshes, storage then holds 5 refreshes and a true flag before `GoGameComment` is called.

The analytics should not change because of that move, so `PropRefresh` stays after `Comment` and the thank-you popup. By then `isEvaluate` is already true, which means the later test cannot read the flag again. I keep the answer from the start of the handler in `firstRating` and use it in both places. A second click finds the flag set, grants nothing, reports no refreshes and writes nothing, while the store page and the thank-you popup still open as they do today.

Tests should load the stored record separately from the live one. One should check inside `close` that the free diamonds are already stored, and another that a purchase stores the lower balance together with the three refreshes. For the rating, a platform helper can read storage when its comment page is requested and expect both the flag and the reward there, and a second click should leave the refreshes unchanged. A last case should call `ClearAll()` first and confirm that a grant leaves the stored record untouched.

@@ -2,7 +2,8 @@
  * Holds the rules behind the free-diamond, refresh-purchase and rating popups, apart from their
  * layout. Amounts and limits come from GameSetting, balances from the player record, and results
  * reach the screen through EconomyLinks and AppTips. Each click handler is given a `close`
- * callback, which may be empty and runs after the grant.
+ * callback, which may be empty and runs after the grant. The record is written to storage as part
+ * of each grant and before `close`, so a process killed later does not take the reward back.
  */
 #include "app_ui/PopupRules.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 GameData& RulesData() { return *GameDataManager::Instance()->data; }
+
+// Writes the player record at once, without waiting for the save on pause or quit. Call it when a
+// grant is complete: a price and its goods, or a flag and its reward, must be in the same write,
+// so that storage never holds one without the other.
+//
+// Save() and not SaveIfChanged(), which puts the write off when another one was made just before.
+// A write that fails is logged by the store; the grant stays in the live record and the save on
+// pause tries again.
+void SaveGrant() {
+    // The stored record is to be deleted, so it must not be written back.
+    if (GameDataManager::IsClearAll()) return;
+    GameDataManager::Instance()->Save();
+}
 }  // namespace
 
 std::string FreeDiamondRules::CountText() { return TimesText(GameSetting::Instance()->FreeDiamond); }
@@ -28,6 +42,8 @@
         const int n = GameSetting::Instance()->FreeDiamond;
         TrackHelper::TotalVideo(1);
         RulesData().SetDiamond(RulesData().Diamond() + n);
+        // Stored before the reward popup tells the player about the diamonds.
+        SaveGrant();
         TrackHelper::DiamondChange(n, "add", "free_diamond");
         EconomyLinks::ShowReward({{"diamond", TimesText(n)}});
         if (close) close();
@@ -51,6 +67,9 @@
     if (!RulesData().PurchasingDiamond(price)) return false;
     TrackHelper::DiamondChange(price, "consume", "refresh");
     EconomyLinks::AddRefreshTime(3);
+    // Only now, not after the payment: a kill between two writes would keep the price and lose the
+    // refreshes.
+    SaveGrant();
     if (close) close();
     return true;
 }
@@ -58,6 +77,7 @@
 void BuyItemRules::OnVideoClick(std::function<void()> close) {
     VektaFramework::AdManager::Instance()->ShowVideo("AddRefresh", [close = std::move(close)] {
         EconomyLinks::AddRefreshTime(1);
+        SaveGrant();
         if (close) close();
     });
 }
@@ -65,19 +85,24 @@
 std::string CommentRules::RewardText() { return TimesText(GameSetting::Instance()->Evaluate); }
 
 void CommentRules::OnRateClick(const std::function<void()>& close) {
+    GameData& d = RulesData();
+    const int reward = GameSetting::Instance()->Evaluate;
+    // Rated once: the request never comes back and pays only this once. Kept for the report below,
+    // because the grant changes the flag.
+    const bool firstRating = !d.isEvaluate;
+    if (firstRating) {
+        // The flag is set together with the grant, so a second click finds it true and adds no
+        // refreshes. Both are stored before the store page opens, since the game may be killed
+        // while the player is there.
+        d.isEvaluate = true;
+        d.SetRefreshTimes(d.RefreshTimes() + reward);
+        SaveGrant();
+    }
     VektaFramework::PlatformManager::Instance()->GoGameComment();
     TrackHelper::Comment();
     if (EconomyLinks::showCommentReward) EconomyLinks::showCommentReward();
-    GameData& d = RulesData();
-    const int reward = GameSetting::Instance()->Evaluate;
-    // Rated once: the request never comes back and pays only this once.
-    if (!d.isEvaluate) {
-        // The flag is set together with the grant, so a second click finds it true and adds no
-        // refreshes.
-        d.isEvaluate = true;
-        d.SetRefreshTimes(d.RefreshTimes() + reward);
-        TrackHelper::PropRefresh("Ad", reward);
-    }
+    // The analytics keep their order: the rating first, then the refreshes it paid.
+    if (firstRating) TrackHelper::PropRefresh("Ad", reward);
     if (close) close();
 }
 
